The code that turns the source's grey levels into column levels is hard to read. In BandToColumns, `columns` is a pointer to levels, while in BuildColumns it is a count. `width` there is only the band's share of a row, and `i` counts from two different origins. The number 64 means both rows and bytes, and the tuning constants are scattered. Some comments leave out which rows or pixels they concern. Please make the names, constants and comments there consistent, so that the loops can be checked by reading. Results and the interface must stay exactly as they are.

BuildColumns makes the grey levels of a band of rows with ByteGreyRow, and BandToColumns then copies that band into the column levels. The arithmetic is right as it stands. The difficulty lies in the vocabulary: the two functions describe the same band with different words, and sometimes use the same word for different things. Index code like this is checked mostly by reading it, so I treat the names as the thing to repair.

The worst case is `columns`. BandToColumns declares `std::uint8_t* columns`, the destination, whereas BuildColumns uses `columns` for the number of columns being made. The call `BandToColumns(band, columns, rows, grey_.Levels.data(), height, y0)` therefore passes `columns` to a parameter called `width` and passes the levels to a parameter called `columns`. I rename the parameters to `columns` for the count and `levels` for the destination, so that the call and the signature agree.

The old name `width` is misleading for a second reason. In BuildColumns, `width` is the picture's width, and the prefetch condition compares `columns < width`. Inside BandToColumns, `width` is only the number of levels in one band row, which is smaller than the picture's width when a block of columns is made. With the count called `columns` in both functions, `width` no longer has two meanings.

The index `i` has two origins within BandToColumns. In the SSE2 load it counts from the block's first row, so the code adds `i0` to it. In the loops that copy single levels it starts at `i0` and is already a row of the band. I keep `i` for the position within the sixteen-row block and use `row` for a row of the band. `i0` becomes `rowsDone`, because its value is the number of band rows already copied.

I also replace `x` with `column` there. In the engine, `x` is a picture coordinate: the grey level store places column x at `(x - FirstColumn) * Of.Height`. The `x` in BandToColumns has that subtraction already behind it, since it starts at zero for the first column of the block. The name `column`, together with a sentence in the function's comment about where counting starts, makes that difference plain.

The constants have a similar problem. `Band` is 64 and counts rows, and the prefetch loop steps by a literal 64 that counts bytes. Nothing ties the two together, yet a reader who tunes the band height has to work out whether the other 64 must follow. I call them `BandRows` and `CacheLineBytes`, and both keep the value 64. The names then show that either one can change without the other.

Where the constants stand matters too. `PrefetchRows` sits between the end of the unnamed namespace and BuildColumns, while `Band` is local to that function. I put the three tuning values together at the top of the unnamed namespace, each with a comment giving its unit. A namespace-scope `constexpr` already has internal linkage, so moving `PrefetchRows` inside exposes nothing and hides nothing that another file could have used. `std::min(BandRows, height - y0)` still receives two `int` values.

I leave the literals 16 and 8 in BandToColumns alone. They follow from the width of `__m128i`, from the byte interleaving and from the `eight` buffer, and the comments next to them already spell the numbers out in words. A named constant would suggest that they can be tuned, which is untrue for the transposition. Small inline helpers for the two index formulas would also be possible, but they would change the structure of a hot loop for a gain that clear names already give.

Three comments need more than new identifiers. The one on ByteGreyRow says that the picture is read pixel by pixel when a level does not fit a byte. The engine, however, keeps its levels in blocks for big pictures and marks a block as unusable, so the fallback concerns the pixels of the block being made. For a picture made whole, the block is the whole picture, so the corrected wording is true in both cases.

The second comment introduces the loop that takes eight columns at a time. It does not say which rows the loop handles, although the loop starts at `i0`. With SSE2 it only gets the rows that the sixteen-row blocks leave, possibly none; without SSE2 it gets the whole band. The new comment says so. The third comment, on the transposition, gains a clause saying that `r` holds the block's rows before the rounds and its columns after them, which explains why the store multiplies by `height`.

An example shows that the mapping is preserved. Take a picture 84 rows high, 20 columns and the second band, so `y0` is 64 and `rows` is `min(64, 20)`, that is 20. The level at band row 17, band column 18 is read today from `17 * 20 + 18`, which is 358, and written to `18 * 84 + 64 + 17`, which is 1593. Under the new names the read is `row * columns + column` and the write is `column * height + y0 + row`, which again give 358 and 1593.

The route through the loops is the same as well. With SSE2, `i0` reaches 16 after one block row, and the level at row 17 and column 18 falls to the last loop, because `16 + 8` exceeds 20. `rowsDone` and `column` take those same values. For the prefetch, a block of 128 columns has a `shareBytes` of 512, so stepping by 64 bytes asks for eight places today, and stepping by `CacheLineBytes` asks for the same eight.

No caller has to change. BandToColumns lives in the unnamed namespace, its parameter order and types stay the same, and BuildColumns keeps its signature. SketchAccess.cpp still calls BuildColumns with the first column, the column count and the flag for keeping rows. I also keep the types in the index expressions: the cast to `std::size_t` stays on the first factor of each product, so a large picture does not bring in an `int` multiplication that was not there before.

A new test is not needed for names, but the risk in a change like this is a swapped row and column, and a square input can hide that. The useful check is a picture whose width and height differ and are both not multiples of 16, with more than 64 rows, compared level by level against PixelLuminance. It should run both with whole columns and with a small `BlockColumns`, so that the transposed blocks, the leftover columns, the leftover rows and the prefetch branch are all reached.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The rows of a band: BuildColumns makes the grey levels of this many rows, then copies them
+// into the columns while they are still in the cache.
+constexpr int BandRows = 64;
+
+// How many rows ahead BuildColumns asks for a row's share of a block of columns.
+constexpr int PrefetchRows = 8;
+
+// The bytes that one prefetch asks for: a cache line.
+constexpr std::size_t CacheLineBytes = 64;
+
 // The grey levels of one row of pixels; false when the row holds a value whose level a byte
-// cannot hold (then the picture is read pixel by pixel). Values with a top byte are not plain
-// colours and take the general rule.
+// cannot hold (then the pixels of the block being made are read one by one). Values with a top
+// byte are not plain colours and take the general rule.
 bool ByteGreyRow(const std::uint32_t* row, int width, std::uint8_t* out) {
     std::uint32_t topBytes = 0;
     for (int x = 0; x < width; ++x) {
@@ -32,20 +42,22 @@
     return true;
 }
 
-// Copies rows [0, rows) of a band of row levels (`width` to a row) into the column levels from
-// row y0 on (`height` to a column).
-void BandToColumns(const std::uint8_t* band, int width, int rows, std::uint8_t* columns, int height, int y0) {
-    int i0 = 0;
+// Copies a band of row levels, `rows` rows of `columns` levels, into the column levels, which
+// hold `height` levels to a column; the band's row 0 goes to row y0 of the columns. `row` and
+// `column` count from the band's first row and column.
+void BandToColumns(const std::uint8_t* band, int columns, int rows, std::uint8_t* levels, int height,
+    int y0) {
+    int rowsDone = 0;
 #if defined(__SSE2__)
     // Sixteen rows by sixteen columns at a time: four rounds of interleaving each row with the
-    // one eight further on transpose the block.
-    for (; i0 + 16 <= rows; i0 += 16) {
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
+    // one eight further on transpose the block; r holds its rows before them, its columns after.
+    for (; rowsDone + 16 <= rows; rowsDone += 16) {
+        int column = 0;
+        for (; column + 16 <= columns; column += 16) {
             __m128i r[16];
             for (int i = 0; i < 16; ++i)
-                r[i] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(band + static_cast<std::size_t>(i0 + i) * width + x));
+                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                    band + static_cast<std::size_t>(rowsDone + i) * columns + column));
             for (int round = 0; round < 4; ++round) {
                 __m128i t[16];
                 for (int i = 0; i < 8; ++i) {
@@ -57,36 +69,37 @@
             }
             for (int k = 0; k < 16; ++k)
                 _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(columns + static_cast<std::size_t>(x + k) * height + y0 + i0),
+                    reinterpret_cast<__m128i*>(
+                        levels + static_cast<std::size_t>(column + k) * height + y0 + rowsDone),
                     r[k]);
         }
-        for (; x < width; ++x)
-            for (int i = i0; i < i0 + 16; ++i)
-                columns[static_cast<std::size_t>(x) * height + y0 + i]
-                    = band[static_cast<std::size_t>(i) * width + x];
+        // The columns too few for a whole block, one level at a time.
+        for (; column < columns; ++column)
+            for (int row = rowsDone; row < rowsDone + 16; ++row)
+                levels[static_cast<std::size_t>(column) * height + y0 + row]
+                    = band[static_cast<std::size_t>(row) * columns + column];
     }
 #endif
-    // Eight columns at a time: one 8-byte read per band row feeds eight columns.
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        std::uint8_t* out = columns + static_cast<std::size_t>(x) * height + y0;
-        for (int i = i0; i < rows; ++i) {
+    // The rows still to copy (all of them without SSE2), eight columns at a time: one 8-byte
+    // read per band row feeds eight columns.
+    int column = 0;
+    for (; column + 8 <= columns; column += 8) {
+        std::uint8_t* out = levels + static_cast<std::size_t>(column) * height + y0;
+        for (int row = rowsDone; row < rows; ++row) {
             std::uint8_t eight[8];
-            std::memcpy(eight, band + static_cast<std::size_t>(i) * width + x, 8);
+            std::memcpy(eight, band + static_cast<std::size_t>(row) * columns + column, 8);
             for (int k = 0; k < 8; ++k)
-                out[static_cast<std::size_t>(k) * height + i] = eight[k];
+                out[static_cast<std::size_t>(k) * height + row] = eight[k];
         }
     }
-    for (; x < width; ++x)
-        for (int i = i0; i < rows; ++i)
-            columns[static_cast<std::size_t>(x) * height + y0 + i]
-                = band[static_cast<std::size_t>(i) * width + x];
+    // The last columns of those rows, one level at a time.
+    for (; column < columns; ++column)
+        for (int row = rowsDone; row < rows; ++row)
+            levels[static_cast<std::size_t>(column) * height + y0 + row]
+                = band[static_cast<std::size_t>(row) * columns + column];
 }
 
 } // namespace
-
-// How many rows ahead BuildColumns asks for a row's share of a block of columns.
-constexpr int PrefetchRows = 8;
 
 bool SourceReader::BuildColumns(int firstColumn, int columns, bool keepRows) {
     const int width = view_.Width;
@@ -95,28 +108,27 @@
     // A band of rows at a time: the columns' share of each row in grey levels (which
     // vectorises), then each column's share of the band copied out while the band is still in
     // the cache. The band is the row levels themselves when those are kept.
-    constexpr int Band = 64;
     platform::UnfilledLargeBuffer<std::uint8_t> scratch;
     if (keepRows)
         grey_.RowLevels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     else
-        scratch.resize(static_cast<std::size_t>(Band) * static_cast<std::size_t>(columns));
+        scratch.resize(static_cast<std::size_t>(BandRows) * static_cast<std::size_t>(columns));
     const std::uint32_t* first = view_.Pixels + firstColumn;
     const std::size_t shareBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-    for (int y0 = 0; y0 < height; y0 += Band) {
-        const int rows = std::min(Band, height - y0);
+    for (int y0 = 0; y0 < height; y0 += BandRows) {
+        const int rows = std::min(BandRows, height - y0);
         std::uint8_t* band
             = keepRows ? grey_.RowLevels.data() + static_cast<std::size_t>(y0) * width : scratch.data();
-        for (int i = 0; i < rows; ++i) {
+        for (int row = 0; row < rows; ++row) {
             // A block's share of a row lies in a page of its own, which the processor does not
             // fetch ahead by itself: ask for the share a few rows on while this one is made.
-            if (const int ahead = y0 + i + PrefetchRows; columns < width && ahead < height) {
+            if (const int ahead = y0 + row + PrefetchRows; columns < width && ahead < height) {
                 const char* next = reinterpret_cast<const char*>(first + ahead * view_.Stride);
-                for (std::size_t b = 0; b < shareBytes; b += 64)
-                    __builtin_prefetch(next + b);
+                for (std::size_t offset = 0; offset < shareBytes; offset += CacheLineBytes)
+                    __builtin_prefetch(next + offset);
             }
-            if (!ByteGreyRow(
-                    first + (y0 + i) * view_.Stride, columns, band + static_cast<std::size_t>(i) * columns))
+            if (!ByteGreyRow(first + (y0 + row) * view_.Stride, columns,
+                    band + static_cast<std::size_t>(row) * columns))
                 return false;
         }
         BandToColumns(band, columns, rows, grey_.Levels.data(), height, y0);
